The ZVSP fuzz target sets up its order, media, file and talk connections once, and every later record uses the ids from that set-up. No record kind closes one of these connections from the device side or lets the camera open it again. Connection loss and recovery are therefore reached only if a raw network message happens to carry the right ids.

Let an input record drop any of the four connections, open it again or have the new connect fail, with later device bytes following the reopened connection. Inputs that use the other record kinds should keep their meaning.

The harness opens four connections by hand. For each one it gives an order, reads the module's connection id from the last connect request, answers that request with a literal bus id from 1 to 4, and delivers the first device message or two. After that, `order`, `media`, `file` and `talk` are plain numbers, and the record loop pairs them with the same literals. Nothing in the loop can give a connection a new pair of ids.

The only way to lose a connection from the device side today is the raw record, where `case 3` passes the chunk to `bus.Net`. A disconnect message is 28 bytes long and names the link by the module's id at offset 20 and the bus id at offset 24. A mutator can in principle build that, but it has to guess both ids. Even then the device can come back only if another raw record happens to form a connect answer with the right module id, because no record kind builds one.

That leaves out a part of the module where faults are likely: state released on a close, orders still waiting on a dead connection, and a second connection for a camera that already had one. The target exists to show that nothing faults or leaks, so these paths deserve a direct route from the input. `ZvspFakeBus` already offers `DeviceClosed` for manual mode, so the bus side needs nothing new.

To open a connection again, the harness has to remember how it was opened. I keep that in a small struct, `DevLink`, which holds the camera's opening order, the messages the device sends first, and the two current ids. `OpenLink` then does what the set-up does four times by hand: give the order, find the connect request, answer it, and deliver the first messages. Set-up and reopening share that one function, so a reopened order connection gets the same version and login answers as the first one.

Set-up has to drive the module exactly as before. For each connection the sequence stays order, connect answer, device messages, with the same bus ids 1 to 4. The second camera's connect order still goes out before its play order, and the search and command orders keep their place between the file connection and the talk connection.

One detail of set-up needs care. `LastConnect` returns the last recorded connect request, whether or not the latest order caused it. The first input byte changes the version in the device's answer, so the login can probably fail, and a later order may then produce no request of its own. Today the older request is answered again in that case. `OpenLink` does the same during set-up, because nothing clears the record between the steps.

For a link event that behaviour would be wrong, since an old request from set-up could be mistaken for a new one. The event therefore calls `bus.Clear()` first, before the close. Clearing before the close, and not between the close and the order, also means that a connect the module asks for on its own in reaction to the close can still be answered. If no request is recorded at all, `LastConnect` returns 0 and `OpenLink` leaves the ids alone.

The encoding matters because saved inputs may exist. Changing `sel % 6` to a larger modulus would turn many old records into another kind. I split the raw network kind by the 0x80 bit of `sel` instead, in the same way that `case 1` already uses 0x40 and 0x80 to choose a connection. Raw records without that bit, and empty ones, still go to `bus.Net`. Raw records that have the bit and a non-empty chunk change their meaning, and that is the whole cost.

Inside a link event, the first chunk byte decides everything. Its two low bits pick the order, media, file or talk connection. The next two bits pick one of four actions: close, open again without a close, close and open again, or close and have the new connect fail. Each of the sixteen combinations does something, so the mutator wastes no values. Opening without a close is useful on its own: it covers a repeated order on a live connection, and also a reopening some records after an earlier close, with clock steps in between.

Take a record with the bytes 0x81, 0x01, 0x00, 0x08. The selector is 129, which leaves 3 modulo 6, and the chunk is the single byte 0x08. At present the module gets a one-byte network message, which is too short even for the 20-byte head. With the change, the low bits choose the order connection and the action is 2. The device closes bus id 1, the camera's connect order goes out again, and if the module asks for a connection, the answer carries bus id 5 and the version and login messages follow.

With 0x0D as the chunk byte instead, the low bits give 1, the media connection, and the action is 3. The device closes bus id 2, the realplay order is repeated, and a resulting connect request is answered with `NPC_D_PVM_ERRORCODE_CONNECT_FAIL`. The media link then keeps its old ids. Later media records therefore arrive for a connection that is already gone, and the module has to cope with such late bytes too.

New bus ids come from a counter that starts at 5, so a reopened connection never shares an id with one from set-up or with an earlier reopening. The counter also moves on when a connect fails or no request appears. The gaps do no harm, because the module only has to treat these ids as opaque numbers.

The device-byte records must read the current ids, or a reopened connection would get no traffic. Case 0, the three branches of case 1 and the well-formed-head record therefore take `conn` and `busId` from the link. The transaction ids gathered for the search and the command orders stay those from set-up. On a reopened order connection an answer with such an id is probably a late answer to an order that has already ended, which is worth feeding in. An input can still place any other id in a message outside the ranges that get rewritten.

There is no return value to assert here, since the target passes when an input runs without a fault or a leak. Useful seeds are one record for each of the sixteen combinations, each followed by a device-byte record on the same connection and a clock step. It is also worth checking that an input with no link event produces the same sequence of calls into the module as before.

@@ -3,7 +3,8 @@
 // connection and a record search waiting for its answer sit on the fake
 // bus; the input is a sequence of records, each delivered as device bytes
 // on the order, the media or the file connection, as an order from a
-// camera, as a raw network message, or as a clock step and timer call.
+// camera, as a raw network message, as a link event (the device closes a
+// connection, the camera opens it again), or as a clock step and timer call.
 // File-list answers on the order connection get the waiting search's
 // transaction id, so the list checks and conversions are reached; answers
 // in the command range get the id of one of the waiting command orders, and
@@ -33,6 +34,31 @@
   return GetLe32(*req, 184);
 }
 
+// One connection of the device: how the camera opens it, what the device
+// says first on it, and the ids it has now.
+struct DevLink {
+  Bytes opener;              // the camera's order
+  std::vector<Bytes> hello;  // device messages once it is up
+  NPC_DWORD conn = 0;        // the module's connection id
+  NPC_DWORD busId = 0;
+};
+
+// Gives the opening order, answers the last connect request recorded and,
+// when the connection is up, delivers the device's first messages. The link
+// keeps its ids when there is no request or the connect fails.
+void OpenLink(ZvspFakeBus& bus, DevLink& link, NPC_DWORD busId,
+              NPC_INT result = NPC_D_PVM_ERRORCODE_SUCCESS) {
+  bus.Order(link.opener);
+  Bytes req;
+  NPC_DWORD conn = LastConnect(bus, &req);
+  if (conn == 0) return;
+  bus.Net(bus.ConnectAnswer(req, result, busId));
+  if (result != NPC_D_PVM_ERRORCODE_SUCCESS) return;
+  link.conn = conn;
+  link.busId = busId;
+  for (const Bytes& m : link.hello) bus.DeviceBytes(conn, busId, m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,33 +76,29 @@
   struct RealClockAtTeardown {
     ~RealClockAtTeardown() { npc::Clock::UseReal(); }
   } realAtTeardown;
-  bus.Order(MakeConnectOrder(kCam, "127.0.0.1", 34567, "admin", "pw", 0, 0));
-  Bytes req;
-  NPC_DWORD order = LastConnect(bus, &req);
-  bus.Net(bus.ConnectAnswer(req, 0, 1));
+  DevLink order, media, file, talk;
   Bytes ver = MakeDevMsg(0x0101, 112, 1, 0);
   PutLe16(ver, 46, uint16_t(0x0103 + (size ? data[0] : 0)));
-  bus.DeviceBytes(order, 1, ver);
-  bus.DeviceBytes(order, 1, MakeDevMsg(0x0102, 548, 1, 0));
-  bus.Order(MakeOrder(NPC_D_PVM_ORDER_OPEN_REALPLAY, kCam, 12));
-  NPC_DWORD media = LastConnect(bus, &req);
-  bus.Net(bus.ConnectAnswer(req, 0, 2));
-  bus.DeviceBytes(media, 2, MakeDevMsg(0x0221, 36, 1, 0));
+  order.opener = MakeConnectOrder(kCam, "127.0.0.1", 34567, "admin", "pw", 0, 0);
+  order.hello = {ver, MakeDevMsg(0x0102, 548, 1, 0)};
+  OpenLink(bus, order, 1);
+  media.opener = MakeOrder(NPC_D_PVM_ORDER_OPEN_REALPLAY, kCam, 12);
+  media.hello = {MakeDevMsg(0x0221, 36, 1, 0)};
+  OpenLink(bus, media, 2);
   // The second camera plays a file; its open answer carries a file item
   // taken from the input when there is one.
   bus.Order(MakeConnectOrder(kFileCam, "127.0.0.1", 34567, "admin", "pw", 1, 0));
   Bytes play = MakeOrder(NPC_D_PVM_ORDER_START_PLAY_RECFILE, kFileCam, 160);
   PutText(play, 28, 128, "rec");
-  bus.Order(play);
-  NPC_DWORD file = LastConnect(bus, &req);
-  bus.Net(bus.ConnectAnswer(req, 0, 3));
   Bytes open = MakeDevMsg(0x0311, 384, 1, 0);
   for (size_t i = 0; i < 220 && 1 + i < size; ++i) open[164 + i] = data[1 + i];
-  bus.DeviceBytes(file, 3, open);
+  file.opener = play;
+  file.hello = {open};
+  OpenLink(bus, file, 3);
   // A search waits for its answer.
   bus.Order(MakeOrder(NPC_D_PVM_ORDER_QUERY_RECFILE, kCam, 36));
   uint32_t searchTrans = 0;
-  for (const Bytes& m : bus.SentOn(order))
+  for (const Bytes& m : bus.SentOn(order.conn))
     if (GetLe16(m, 8) == 0x0301) searchTrans = GetLe32(m, 12);
   // Command orders waiting for their answers.
   Bytes cfg = MakeOrder(NPC_D_PVM_ORDER_GET_CONFIG, kCam, 12);
@@ -86,16 +108,19 @@
   bus.Order(MakeOrder(NPC_D_PVM_ORDER_DUP_REQU_UPGRADE, kCam, 16));
   bus.Order(MakeOrder(NPC_D_PVM_ORDER_CUSTOM, kCam, 12));
   std::vector<uint32_t> cmdTrans;
-  for (const Bytes& m : bus.SentOn(order))
+  for (const Bytes& m : bus.SentOn(order.conn))
     if (GetLe16(m, 8) >= 0x0900 && GetLe16(m, 8) <= 0x0B25) cmdTrans.push_back(GetLe32(m, 12));
   // Talk.
-  bus.Order(MakeOrder(NPC_D_PVM_ORDER_START_TALK, kCam, 24));
-  NPC_DWORD talk = LastConnect(bus, &req);
-  bus.Net(bus.ConnectAnswer(req, 0, 4));
   Bytes talkStart = MakeDevMsg(0x0401, 44, 1, 0);
   PutLe32(talkStart, 28, size > 1 ? data[1] % 5 : 2);
   PutLe32(talkStart, 36, 8000);
-  bus.DeviceBytes(talk, 4, talkStart);
+  talk.opener = MakeOrder(NPC_D_PVM_ORDER_START_TALK, kCam, 24);
+  talk.hello = {talkStart};
+  OpenLink(bus, talk, 4);
+
+  // What the link events work on; every reopening gets a fresh bus id.
+  DevLink* const links[] = {&order, &media, &file, &talk};
+  NPC_DWORD nextBusId = 5;
 
   size_t pos = size ? 1 : 0;
   while (pos + 3 <= size) {
@@ -112,21 +137,36 @@
         if (chunk.size() >= 20 && GetLe16(chunk, 8) >= 0x0900 && GetLe16(chunk, 8) <= 0x0B25 &&
             !cmdTrans.empty())
           PutLe32(chunk, 12, cmdTrans[sel % cmdTrans.size()]);
-        bus.DeviceBytes(order, 1, chunk, 0);
+        bus.DeviceBytes(order.conn, order.busId, chunk, 0);
         break;
       case 1:
         if (sel & 0x40)
-          bus.DeviceBytes(talk, 4, chunk, 0);
+          bus.DeviceBytes(talk.conn, talk.busId, chunk, 0);
         else if (sel & 0x80)
-          bus.DeviceBytes(file, 3, chunk, 0);
+          bus.DeviceBytes(file.conn, file.busId, chunk, 0);
         else
-          bus.DeviceBytes(media, 2, chunk, uint32_t(sel) << 16);
+          bus.DeviceBytes(media.conn, media.busId, chunk, uint32_t(sel) << 16);
         break;
       case 2:
         if (chunk.size() >= 28) PutLe32(chunk, 24, (sel & 0x80) ? kFileCam : kCam);
         bus.Order(chunk);
         break;
-      case 3: bus.Net(chunk); break;
+      case 3:
+        if ((sel & 0x80) && !chunk.empty()) {
+          // A link event: bits 0-1 pick the connection, bits 2-3 the action.
+          // 0: closed; 1: opened again without a close; 2: closed and opened
+          // again; 3: closed, and the new connect fails.
+          DevLink& link = *links[chunk[0] & 3];
+          unsigned action = (chunk[0] >> 2) & 3;
+          bus.Clear();  // only a connect asked for from here on is answered
+          if (action != 1) bus.DeviceClosed(link.conn, link.busId);
+          if (action != 0)
+            OpenLink(bus, link, nextBusId++,
+                     action == 3 ? NPC_D_PVM_ERRORCODE_CONNECT_FAIL : NPC_D_PVM_ERRORCODE_SUCCESS);
+        } else {
+          bus.Net(chunk);
+        }
+        break;
       case 4:
         npc::Clock::Advance(uint64_t(sel) * 1000);
         bus.Timer();
@@ -139,7 +179,8 @@
         PutLe16(m, 8, uint16_t(chunk.size() >= 2 ? chunk[0] | chunk[1] << 8 : 0x0E01));
         m[10] = uint8_t(sel >> 3);
         std::copy(chunk.begin(), chunk.end(), m.begin() + 20);
-        bus.DeviceBytes((sel & 8) ? media : order, (sel & 8) ? 2 : 1, m, 0);
+        const DevLink& link = (sel & 8) ? media : order;
+        bus.DeviceBytes(link.conn, link.busId, m, 0);
         break;
       }
     }
